Drawing a line or a rectangle outline that leaves every pixel as it was, such as redrawing one in the colour already there, still counts as a change to the picture. It uses up an undo step, so the next undo appears to do nothing. It also throws away whatever could have been redone, and with a full history it pushes out the oldest step. A line or rectangle that alters nothing should leave undo and redo exactly as they were. One that alters at least one pixel should still be a single step to undo.

Both line and rectangle call remember before they draw anything. remember pushes image_ onto undo_, erases the front entry if the size has passed UNDO_STEPS, and clears redo_. At that moment nothing is known about what the drawing will do, so the history is charged for the call itself and not for its effect. When the pixels come out as they were, undo_ ends with a copy that equals the current picture.

Three things go wrong then. Undoing that step restores an identical image, which looks like a dead command. Clearing redo_ discards steps that are still perfectly valid, because the picture has not moved to a new branch. If undo_ already holds UNDO_STEPS copies, a real step at the front is dropped to make room for the empty one.

Take a black picture and a red line from (0,0) to (3,0), drawn twice. Under the present lines undo_ holds two entries after the second call, and the newer one already contains the red line, so the first undo changes nothing visible. Under the new lines the second call finds image_ equal to before, and undo_ still holds one entry. A single undo then brings back the black picture.

The redo case matters more, since it loses work. Suppose that red line has been undone, so redo_ has one entry and the picture is black again. A black rectangle from (1,1) to (5,4) now clears redo_, and the red line cannot be brought back, although the rectangle set no pixel to a new value. With the new lines the comparison finds no difference, redo_ keeps its one entry, and the red line can still be redone.

I decide by comparing the picture before and after drawing. The alternative is to walk the pixels of the line first and ask whether any would change, but that needs a second copy of the walk in draw_line, or a rework of it, and rectangle would have to repeat the question for four sides. The comparison gives the same answer for any shape. It also covers drawing that falls outside the picture, where set_pixel probably ignores the points. The cost is small: QImage shares its data until the first write, so before causes no more copying than the entry in undo_ does today, and a picture of at most 512 by 16 pixels is cheap to compare.

remember cannot serve this order as it stands, because it always pushes the current image_, and by then image_ is already drawn on. I therefore move its body into a file-local push_step that takes the two stacks and the image to keep, and remember passes image_ to it. The limit and the clearing of redo_ stay in one place, so a late push obeys the same rules as an early one. A file-local function also leaves the class declaration alone.

For rectangle the comparison has to come after the fourth side, not after each one. The outline must remain one step, and a side that lies on existing pixels says nothing about the other three. Strokes keep their early snapshot: when begin_stroke sets its first pixel, it cannot know whether the rest of the stroke will change anything, and the snapshot has to cover all of it. The comment at the top of the file says that each public change first calls remember, which stops being true for these two operations, so it has to describe both orders.

A test should draw the same line twice and check that one undo empties the undo stack and restores the starting picture. It should do the same with a rectangle. A second test should undo a change, draw a line and a rectangle in the colour already present, and check that can_redo still holds and that redo restores the undone picture. A third should draw a rectangle with only one side on new pixels and expect exactly one step, with redo cleared. Filling the history to UNDO_STEPS and then drawing an unchanged line should leave the oldest step reachable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's picture as an RGB888 image, with bounded undo and redo stacks of whole-image
- * copies, and draws on it with line, rectangle, fill and stroke operations. Each public change
- * first calls remember, which pushes the current image onto undo and clears redo; drawing then
- * writes straight into the scan lines. begin_stroke takes the one snapshot for a stroke, and
+ * copies, and draws on it with line, rectangle, fill and stroke operations. A public change pushes
+ * the image as it was onto undo and clears redo; drawing writes straight into the scan lines.
+ * replace, fill and begin_stroke call remember before they write. line and rectangle draw first and
+ * push the earlier image only if a pixel came out different, so that one which changes nothing
+ * takes no undo step and keeps redo. begin_stroke takes the one snapshot for a stroke, and
  * continue_stroke draws on from the last point without taking another, so a stroke undoes as one
  * step.
  */
@@ -22,14 +24,24 @@
     image_.fill(Qt::black);
 }
 
-void PictureCanvas::remember()
+namespace {
+
+// Makes `before`, the picture as it was before a change, the newest step to undo.
+void push_step(std::vector<QImage>& undo, std::vector<QImage>& redo, const QImage& before)
 {
     // Past UNDO_STEPS the oldest copy is dropped from the front. Clearing redo stops a new change
     // from being followed by a redo of an older branch.
-    undo_.push_back(image_);
-    if (undo_.size() > UNDO_STEPS)
-        undo_.erase(undo_.begin());
-    redo_.clear();
+    undo.push_back(before);
+    if (undo.size() > PictureCanvas::UNDO_STEPS)
+        undo.erase(undo.begin());
+    redo.clear();
+}
+
+}  // namespace
+
+void PictureCanvas::remember()
+{
+    push_step(undo_, redo_, image_);
 }
 
 void PictureCanvas::replace(const QImage& picture)
@@ -101,13 +113,17 @@
 
 void PictureCanvas::line(const QPoint& from, const QPoint& to, QRgb colour)
 {
-    remember();
+    // Whether the line changes anything is known only once it is drawn: it may run over pixels of
+    // its own colour or lie outside the image.
+    const QImage before = image_;
     draw_line(from, to, colour);
+    if (image_ != before)
+        push_step(undo_, redo_, before);
 }
 
 void PictureCanvas::rectangle(const QPoint& corner, const QPoint& opposite, QRgb colour)
 {
-    remember();
+    const QImage before = image_;
     // These are the two remaining corners, so the four lines trace the outline whichever way the
     // corners lie.
     const QPoint other_x(opposite.x(), corner.y());
@@ -116,6 +132,9 @@
     draw_line(other_x, opposite, colour);
     draw_line(opposite, other_y, colour);
     draw_line(other_y, corner, colour);
+    // Compared after the fourth side, so the outline is one step or, when it changes nothing, none.
+    if (image_ != before)
+        push_step(undo_, redo_, before);
 }
 
 void PictureCanvas::fill(const QPoint& pixel, QRgb colour)
